The drift picture of the polar form does not show how the star moves. In the resolution picture the star sits at A, and nothing says that it is expected to cross to B. In the drift picture only the letter "A" and the star appear, so the measured displacement has to be guessed, and the letter always stands in the same corner, even when the star has gone that way. Show the direction of travel in both pictures, by day and in night mode, and keep "A" out of its way. A displacement too short to show beside the star may go unmarked.

DrawDriftPicture has three stages, and only two of them draw a star. For DriftPicture::Resolution it writes "A" and "B" above the box and puts the star on the left edge. For DriftPicture::Drift it writes "A" beside the centre and puts the star at the offset it is given. Neither stage draws anything between the start of the movement and its end, although that movement is exactly what the user is timing or has just tapped.

The drift stage suffers most. The displacement from Position A to the star is the quantity that the King and Rambaut methods evaluate, yet the picture shows only its two ends, and one of them is merely a letter near the crossing of two hairlines. An arrow from the centre to the star states the measurement directly. In the resolution stage, an arrow from the star to B tells the user which way the crossing runs before the timing starts.

I want one arrow routine for both stages, because the shaft and the barbs are the same and only the end points differ. DrawArrow takes a start and a tip, draws the shaft, and then draws two barbs folded back from the tip at 35 degrees to the shaft. The barbs are 5 design pixels long, which at scale 1 rounds to 4 pixels back and 3 to the side for a horizontal arrow. That is large enough to read and still small beside a 59-pixel box.

The order of the end points matters for DrawLine. In a window it leaves the last point out, whereas in a DIB it draws both ends. A shaft drawn towards the tip therefore loses its tip pixel in a window. I draw each barb from the tip outwards, so the tip is always set, and only the far end of a barb can lose a pixel. The alternative of extending the shaft by one pixel, as DrawStar does for its horizontal and vertical rays, does not carry over to a slanted line, where one more pixel has no fixed direction.

The colour has to separate the arrow from three things already in the box: the grey ruling, the black hairlines and the dark red star. By day I use a blue, Rgb(0, 0, 200). At night only the red channel is allowed, so the arrow takes Night(GetSchemeColor()), the same level as the ink and the star. An arrow lying on a hairline then cannot be told by its shaft, but its barbs still stand out on both sides. This is one more reason to draw an arrowhead and not a plain line.

The arrow must not run into the star. DrawStar uses a dot of radius 2 and rays of 5 design pixels, written as literals. The arrow needs the ray length to know where to stop, so I name both numbers and let DrawStar read them. With a gap of 2 more pixels, the arrow keeps 7 design pixels from the star's centre. If someone later changes the star's size, the arrow follows.

That clearance decides what happens to short drifts. If the displacement is smaller than the clearance plus one barb, which is 12 pixels at scale 1, the shaft would be shorter than its own barbs and the result would be a smudge next to the star. DrawDriftTrack returns without drawing in that case. A star left at the centre has distance 0 and takes the same early return, so the later division by the distance is never reached with zero. The star and the letter still show where things stand.

The letter needs attention once a shaft starts at the centre. Today "A" is always placed 3 pixels right of the centre and 2 below it. A star that drifts down and to the right sends the arrow straight through the letter. I considered drawing the letter after the arrow, but the text background is transparent, so the strokes would still mix.

The better rule is to put the letter in the quadrant opposite the star. If the star lies right of the centre, the letter goes to the left by its own width plus the same 3-pixel distance. If the star lies below the centre, the letter goes above by the line height plus the same 2 pixels. With no horizontal offset the letter stays on the right, and with no vertical offset it stays below. A star up and to the left, or exactly at the centre, therefore keeps the letter where it is now.

As an example, take scale 1 with the field centre at (190, 107) and a drift of x = 20, y = -15. At present the letter is at (193, 109) and the star at (210, 122), with nothing joining them. Under the new rule the screen offset is (20, 15) and the distance is 25. The arrow covers 18 of those 25 pixels, so its tip lands at (204, 118). The letter ends 3 pixels left of the centre and 2 above it, and the star is still at (210, 122).

For the resolution picture at the same scale, the box's left edge is 161 and its last column is 219. Today there is the star at (161, 107) and the two letters above. With the change, the arrow also runs along row 107 from column 168 to column 219, and its barbs end 4 columns back, on rows 104 and 110. The star and both letters keep their positions. No part of this arrow goes past the box's last column, so it stays within the picture area, whose right side is 238.

As the two stages each gain several steps, I move them out of the switch into DrawResolutionStage and DrawDriftStage. The left, right and label row values are used only by the resolution stage, so they go with it. The switch then reads as a plain choice of stage. The plain picture draws nothing after the ruling, as before. The signature of DrawDriftPicture stays the same, so the form's calls for the three pictures need no change.

One detail of sign deserves care. Reticle y counts upwards, and the present code subtracts ScaleY(y) from the centre row. I convert once, at the top of the drift stage, into a screen offset with dy = -ScaleY(y), and use that offset for the arrow, the letter and the star. Since the scaling truncates toward zero, negating the result gives the same star row as the subtraction does now.

A test can draw into a window or a picture and read pixels. It should find the day blue at (204, 118) for a drift of (20, -15), and no blue for a drift of (10, 0), which is below the 12-pixel minimum. In the resolution picture it should find blue at column 190 of row 107, while the star's dark red remains at (161, 107). A night case should check that the arrow has no green or blue component. The plain picture should contain no blue at all.

@@ -3,9 +3,9 @@
  * scale, with red-only colours in night mode. DrawPolarFinder computes Polaris's apparent right
  * ascension once, then lays out two or four finder reticles; each reticle's label and Polaris mark
  * come from the form's time plus 30 minutes per reticle. DrawDriftPicture erases only the picture
- * rectangle, then draws the eyepiece field, the ruled reticle box and the star for the chosen
- * stage. PolarReticleBox is the single source of the box geometry, used by both the drawing and
- * callers.
+ * rectangle, then draws the eyepiece field, the ruled reticle box and, for the chosen stage, the
+ * star with an arrow along its travel. PolarReticleBox is the single source of the box geometry,
+ * used by both the drawing and callers.
  */
 #include "scope/polar_view.h"
 
@@ -40,6 +40,11 @@
 constexpr int kFieldX = 190, kFieldY = 107, kFieldRadius = 46;  // the eyepiece field's centre and radius
 constexpr int kPictureLeft = 143, kPictureTop = 52, kPictureRight = 238, kPictureBottom = 162;
 constexpr int kGridStep = 10;
+constexpr int kStarDot = 2, kStarRay = 5;            // the star's dot radius and ray length
+constexpr int kTrackGap = 2;                         // left free between the star's rays and an arrow
+constexpr int kArrowBarb = 5;                        // length of an arrowhead's barbs
+constexpr double kArrowSpread = 35.0 * kPi / 180.0;  // angle between a barb and the shaft
+constexpr int kOriginLabelX = 3, kOriginLabelY = 2;  // the drift picture's "A" from the centre
 
 // Night colours keep only the red channel, taking the scheme colour as its level.
 pl::ColorRef Night(int red) { return pl::Rgb(static_cast<uint8_t>(red), 0, 0); }
@@ -48,6 +53,8 @@
 pl::ColorRef LineColor() { return IsNight() ? Night(GetSchemeColor() - 5) : pl::Rgb(204, 204, 204); }
 pl::ColorRef InkColor() { return IsNight() ? Night(GetSchemeColor()) : pl::Rgb(0, 0, 0); }
 pl::ColorRef StarColor() { return IsNight() ? Night(GetSchemeColor()) : pl::Rgb(200, 0, 0); }
+// At night the arrow has the ink's red; on a hairline its barbs tell it apart.
+pl::ColorRef TrackColor() { return IsNight() ? Night(GetSchemeColor()) : pl::Rgb(0, 0, 200); }
 
 // A filled disc of radius r in the foreground, row by row.
 void FillDot(int cx, int cy, int r) {
@@ -77,10 +84,36 @@
 // A star: a dot with four short rays.
 void DrawStar(int x, int y) {
     SetForeColor(StarColor());
-    const int r = ScaleX(2), ray = ScaleX(5);
+    const int r = ScaleX(kStarDot), ray = ScaleX(kStarRay);
     FillDot(x, y, r);
     DrawLine(x - ray, y, x + ray + 1, y);
     DrawLine(x, y - ray, x, y + ray + 1);
+}
+
+// An arrow in the foreground from (x1, y1) to its tip at (x2, y2).
+void DrawArrow(int x1, int y1, int x2, int y2) {
+    DrawLine(x1, y1, x2, y2);
+    // The direction from the tip back to the start; the barbs open to both sides of it.
+    const double back = std::atan2(static_cast<double>(y1 - y2), static_cast<double>(x1 - x2));
+    const double barb = kArrowBarb * displayScale.scaleX;
+    for (int side = -1; side <= 1; side += 2) {
+        const double a = back + side * kArrowSpread;
+        // Drawn from the tip outwards: a window's line leaves its last point out, and the shaft
+        // has already lost the tip that way.
+        DrawLine(x2, y2, x2 + static_cast<int>(std::lround(barb * std::cos(a))),
+                 y2 + static_cast<int>(std::lround(barb * std::sin(a))));
+    }
+}
+
+// The arrow from Position A at (cx, cy) towards the star (dx, dy) screen pixels away. It stops
+// short of the star's rays; a drift too short for a shaft as long as the barbs gets no arrow.
+void DrawDriftTrack(int cx, int cy, int dx, int dy) {
+    const double distance = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    const int clearance = ScaleX(kStarRay + kTrackGap);
+    if (distance < clearance + ScaleX(kArrowBarb)) return;
+    const double part = (distance - clearance) / distance;
+    SetForeColor(TrackColor());
+    DrawArrow(cx, cy, cx + static_cast<int>(std::lround(dx * part)), cy + static_cast<int>(std::lround(dy * part)));
 }
 
 void DrawHourLabels(int cx, int cy, int r, pl::ColorRef color) {
@@ -157,6 +190,38 @@
     DrawRectangleOutline(box);
 }
 
+// The resolution stage: the star at Position A, on the box's left edge at the centre row, and the
+// arrow of its crossing to Position B.
+void DrawResolutionStage(const XywhRect& box, int cy) {
+    // right is the box's last column (59 - 1), where Position B lies.
+    const int left = box.x, right = box.x + ScaleX(kBox - 1);
+    // Labels sit one text height above the box's top edge.
+    const int labelY = cy - ScaleY(kBoxHalf) - CharsHeight();
+    Text("A", left - ScaleX(3), labelY, InkColor());
+    Text("B", right - ScaleX(3), labelY, InkColor());
+    SetForeColor(TrackColor());
+    DrawArrow(left + ScaleX(kStarRay + kTrackGap), cy, right, cy);
+    DrawStar(left, cy);
+}
+
+// The "A" of the drift stage, in the quadrant of the centre opposite the star's screen offset
+// (dx, dy), so that the arrow does not cross it; right of and below the centre for no offset.
+void DrawOriginLabel(int cx, int cy, int dx, int dy) {
+    const int gapX = ScaleX(kOriginLabelX), gapY = ScaleY(kOriginLabelY);
+    const int x = dx > 0 ? cx - gapX - CharsWidth("A", 1) : cx + gapX;
+    const int y = dy > 0 ? cy - gapY - CharsHeight() : cy + gapY;
+    Text("A", x, y, InkColor());
+}
+
+// The drift stage: Position A at the box centre and the star (x, y) reticle pixels from it.
+void DrawDriftStage(int cx, int cy, int x, int y) {
+    // Reticle y counts upward, so its sign is turned for the screen.
+    const int dx = ScaleX(x), dy = -ScaleY(y);
+    DrawDriftTrack(cx, cy, dx, dy);
+    DrawOriginLabel(cx, cy, dx, dy);
+    DrawStar(cx + dx, cy + dy);
+}
+
 }  // namespace
 
 void DrawPolarReticle(int cx, int cy, int r) {
@@ -208,24 +273,10 @@
     DrawCircle(cx, cy, ScaleX(kFieldRadius));
     const XywhRect box = PolarReticleBox();
     DrawBoxRuling(reticleType, box);
-    // right is the box's last column (59 - 1), where Position B lies.
-    const int left = box.x, right = box.x + ScaleX(kBox - 1);
-    // Labels sit one text height above the box's top edge.
-    const int labelY = cy - ScaleY(kBoxHalf) - CharsHeight();
     switch (what) {
     case DriftPicture::Plain: break;
-    case DriftPicture::Resolution:
-        Text("A", left - ScaleX(3), labelY, InkColor());
-        Text("B", right - ScaleX(3), labelY, InkColor());
-        // The resolution picture puts the star at Position A, on the box's left edge at the centre
-        // row.
-        DrawStar(left, cy);
-        break;
-    case DriftPicture::Drift:
-        Text("A", cx + ScaleX(3), cy + ScaleY(2), InkColor());
-        // Reticle y counts upward, so it is subtracted from the screen row.
-        DrawStar(cx + ScaleX(x), cy - ScaleY(y));
-        break;
+    case DriftPicture::Resolution: DrawResolutionStage(box, cy); break;
+    case DriftPicture::Drift: DrawDriftStage(cx, cy, x, y); break;
     }
 }
 
